Bring to front and send to back do nothing when only a group is selected, and an image that changes place leaves its titles behind, possibly hidden under it. Selected items with equal z can also swap their visible order. Repeating the verb on a selection that is already at that end still raises or lowers its z and adds an undo step that changes nothing on screen.

Both verbs should move groups with their members and titles, pass other groups as well as items, keep the visible order, and leave board and history alone when nothing needs moving. New items should still land above groups.

Both verbs take the scene's selection, reduce it with selectedBoardItems and hand the result to restack. boardItemOf answers null for a group, so a selection that consists of one group becomes an empty vector. restack then returns no entries, and the verb returns silently. The user picks a group, asks for the front, and nothing happens. The context menu, the main window's menu and the key table all run these verbs, so the gap shows up on every route.

The second problem is repetition. restack takes its edge over all board items, the selected ones included, and starts at edge plus step. For the front, the first target is therefore always above the z of every board item, so the test z != next never filters anything out. An image that is already on top gets a higher z and a new undo entry on each call, and undoing that entry changes nothing the user can see.

The third problem is the claim in the comment that the selection keeps its internal order. std::sort compares only zValue and gives no guarantee for equal elements, and its input follows the scene's selection list, which is not a stacking order. Two overlapping images with the same z are drawn in the scene's own tie order today, and after one bring to front they may have swapped. Equal z values are easy to come by, because a graphics item starts at 0.

Moving groups raises the question of what travels with them. ItemQueries.h already has the right predicate: isEffectivelySelected is true for a selected item, for anything with a selected ancestor, and for a title whose host, or one of the host's ancestors, is selected. I use it instead of expanding groups and their title lists by hand, because it also covers nested groups and the titles of plain images. Without the titles, a group brought to the front could cover its own caption.

In a QGraphicsScene a child is stacked together with its parent, so the group's z alone would be enough to carry its members. I still give the members new values. Both nextTopZValue and restack treat z as one scale across the whole board, regardless of parent. A member that later leaves the group is reparented, and with its old low z it would fall back behind items that the group had just passed. All siblings inside a selected group move together, so their order among themselves does not change.

For the order I walk scene->items(Qt::AscendingOrder), which lists items bottom to top as the scene stacks them, and then apply std::stable_sort by z. Where z values differ, the result is the same order as the present sort. Where they are equal, the order the user sees decides. Using the walk alone would be simpler, but it would change the outcome for a grouped item and a top-level item selected together, because the walk follows the parents' stacking and the present code compares z directly.

The same walk splits the board into the items that move and the others. If the lowest moved item is already strictly above the highest other item, the selection is at the front, and restack returns nothing. The back is the mirror image. The comparison is strict on purpose: at equal z the scene's tie order decides, and the selection may well be underneath, so it has to be restacked. When there are no others, the selection is the whole board and there is nothing to pass, so that case also returns nothing.

When a move is needed, I keep the present numbering. It would be tidy to start just above the others, but the current values start beyond all board items, the selected ones included, and I see no reason to renumber ordinary images. The front therefore begins at the larger of the two maxima plus 1. The back begins at the smaller of the two minima minus the number of moved items and counts upward, so the topmost moved item ends 1 below the old bottom, as it does now.

Take images A, B and C with z 1, 2 and 3, no groups or titles, and A and C selected. For the front, the present code finds edge 3 and gives A 4 and C 5, and the new code starts at max(2, 3) + 1 and gives the same values. For the back, the present code gives C 0 and A -1, and the new code starts at 1 - 2 = -1 and again gives A -1 and C 0. If C alone is selected, the present code moves it from 3 to 4 and pushes a command. The new code sees 3 > 2 and leaves both the board and the undo stack alone.

Now take a group at z 0 with one member at z 1 and a separate image at z 2, with only the group selected. Today restack receives no items and nothing changes. With the new code, the group and its member are the moved items, the separate image is the only other, and the start is 2 + 1. The group gets 3 and the member 4. A second call finds that 3 is above 2 and does nothing. ZOrderCommand::Entry holds a QGraphicsItem pointer, so a group fits into the existing command.

Groups now also have to count among the items to be passed. Once a group can sit at the front, an image brought to the front afterwards must go above it, and that only works if the group's z takes part in the maximum. This shifts some results: an image sent to the back now goes below the lowest group too, where the present code looks only at board items. I consider that the proper meaning of the verb. The viewport probably draws groups in the scene's stacking order, which I would still check on a board with overlapping groups.

The same reasoning applies to nextTopZValue. The creation tools and the table tool use it to place new items, and it ignores groups today. A group that was brought to the front could then end up above a freshly drawn item. Counting groups there closes that hole, and the floor of 0 and the added 1 stay as they are. A small isStackedItem predicate keeps the two places in agreement about what belongs to the stacking.

Apart from the sign of the step, bringToFront and sendToBack have identical bodies. I move the shared part into one file-local function that takes the end of the stack, and I leave the lock check in each verb, where it still runs first. The selection check stays ahead of the board walk, so an empty selection costs no walk. The public slots keep their signatures, and the command text does not change. std::numeric_limits is no longer needed, because the extremes come from the items themselves.

Tests should pin a group going to each end with its member, and undo restoring every old z. They should also cover an image whose title stays above it, and two overlapping images of equal z that keep their order in both directions. A repeated call must leave the undo count and all z values unchanged, while a tie with an unselected item must still restack. Finally, nextTopZValue should exceed the z of a group that lies above every board item, and the A, B, C example guards the numbering.

@@ -14,9 +14,16 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the item takes part in the board's stacking: a board item or a group.
+bool isStackedItem(QGraphicsItem *item)
+{
+    return boardItemOf(item) || GroupItem::fromItem(item);
+}
 
 // The selected board items in the order of the scene's selection list.
 std::vector<MovableImageItem *> selectedBoardItems(const QList<QGraphicsItem *> &selection)
@@ -29,35 +36,61 @@
     return items;
 }
 
-// Moves the selected board items in z past every board item: up from the board's top
-// (step +1) or down from its bottom (step -1). Returns the entries of the items whose
-// z changed; the change is already on the board.
-std::vector<ZOrderCommand::Entry> restack(QGraphicsScene *scene, std::vector<MovableImageItem *> items, double step)
+// The end of the board's stacking that the selection is moved to.
+enum class StackEnd { Front, Back };
+
+// Moves the selection in z past every board item and group: up from the board's top or
+// down from its bottom. Selected groups take their members along, and hosts their titles
+// (isEffectivelySelected). Returns the entries of the moved items, none when the
+// selection lies at that end already; the change is already on the board.
+std::vector<ZOrderCommand::Entry> restack(QGraphicsScene *scene, StackEnd end)
 {
-    const bool up = step > 0;
-    double edge = up ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-    for (QGraphicsItem *item : scene->items()) {
-        if (boardItemOf(item))
-            edge = up ? std::max(edge, item->zValue()) : std::min(edge, item->zValue());
+    // Bottom to top as the scene stacks them.
+    std::vector<QGraphicsItem *> moved;
+    std::vector<QGraphicsItem *> others;
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
+        if (isStackedItem(item))
+            (isEffectivelySelected(item) ? moved : others).push_back(item);
     }
+    if (moved.empty() || others.empty())
+        return {};
 
-    // Ascending for front, descending for back: the item nearest the edge goes first,
-    // so the selection keeps its internal order.
-    std::sort(items.begin(), items.end(), [up](const MovableImageItem *a, const MovableImageItem *b) {
-        return up ? a->zValue() < b->zValue() : a->zValue() > b->zValue();
-    });
+    // Stable: items of equal z keep the order they are seen in.
+    const auto byZ = [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->zValue() < b->zValue(); };
+    std::stable_sort(moved.begin(), moved.end(), byZ);
+    const double movedBottom = moved.front()->zValue();
+    const double movedTop = moved.back()->zValue();
+    const auto [lowest, highest] = std::minmax_element(others.begin(), others.end(), byZ);
+    const double othersBottom = (*lowest)->zValue();
+    const double othersTop = (*highest)->zValue();
 
+    // Strictly past the others: at equal z the selection may still lie on the wrong side.
+    const bool front = end == StackEnd::Front;
+    if (front ? movedBottom > othersTop : movedTop < othersBottom)
+        return {};
+
+    // Numbered upwards for both ends, so the selection keeps its internal order.
+    double next = front ? std::max(othersTop, movedTop) + 1.0
+                        : std::min(othersBottom, movedBottom) - double(moved.size());
     std::vector<ZOrderCommand::Entry> entries;
-    double next = edge + step;
-    for (MovableImageItem *item : items) {
-        const double z = item->zValue();
-        if (z != next) {
-            entries.push_back({item, z, next});
-            item->setZValue(next);
-        }
-        next += step;
+    for (QGraphicsItem *item : moved) {
+        entries.push_back({item, item->zValue(), next});
+        item->setZValue(next);
+        next += 1.0;
     }
     return entries;
+}
+
+// The common body of bringToFront and sendToBack: one undo entry, none without a change.
+void restackSelection(ImageCanvas *canvas, StackEnd end)
+{
+    if (!canvas->hasSelection())
+        return;
+    std::vector<ZOrderCommand::Entry> entries = restack(canvas->scene, end);
+    if (entries.empty())
+        return;
+    canvas->pushUndoCommand(new ZOrderCommand(std::move(entries)));
+    canvas->updateViewport();
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 {
     double top = 0.0;
     for (QGraphicsItem *item : scene->items()) {
-        if (boardItemOf(item))
+        // Groups count: one brought to the front may lie above every board item.
+        if (isStackedItem(item))
             top = std::max(top, item->zValue());
     }
     return top + 1.0;
@@ -76,28 +110,14 @@
 {
     if (rejectIfLocked())
         return;
-    const QList<QGraphicsItem *> selection = scene->selectedItems();
-    if (selection.isEmpty())
-        return;
-    std::vector<ZOrderCommand::Entry> entries = restack(scene, selectedBoardItems(selection), 1.0);
-    if (entries.empty())
-        return;
-    pushUndoCommand(new ZOrderCommand(std::move(entries)));
-    updateViewport();
+    restackSelection(this, StackEnd::Front);
 }
 
 void ImageCanvas::sendToBack()
 {
     if (rejectIfLocked())
         return;
-    const QList<QGraphicsItem *> selection = scene->selectedItems();
-    if (selection.isEmpty())
-        return;
-    std::vector<ZOrderCommand::Entry> entries = restack(scene, selectedBoardItems(selection), -1.0);
-    if (entries.empty())
-        return;
-    pushUndoCommand(new ZOrderCommand(std::move(entries)));
-    updateViewport();
+    restackSelection(this, StackEnd::Back);
 }
 
 void ImageCanvas::deleteSelected()
